The store thread promises that a run stores the same pictures and stops at the same point as a run that stores each picture itself. The tests check this only in part. They compare names and bytes for a container that converts cleanly, and a few hand-made failures by counts. They ignore each picture's number and canvas size and the file a failure names, and they never lower the canvas limit or output budget. Please hold runs with the store thread against plain runs in full, including lowered limits and the damaged sample containers, so that a divergence shows up.

The promise behind convert_and_store is an equivalence: whichever thread stores the pictures, the run should come to what it comes to when each picture is stored before the next one is drawn. The tests state that promise in pieces. One compares names and bytes with the result of checks::convert_in_memory, and another compares the failure's kind, its frame and two counts with numbers written by hand.

The gap starts in Recorder. Its store callback receives a whole FrameBitmap, which has a number, an output name, a width, a height, the bytes and a complete flag. It keeps only the name, the bytes and the flag. If the wrong number or canvas size travelled to the store thread with the right bytes, a successful run would look correct. The flag is recorded for every picture, yet the failure test reads it only for the last picture, and only when the expected kind is bad_block_id.

The cleanest way to close that gap is to keep the record itself. FrameBitmap owns its name, so a sink may hold a copy after it returns, but its bytes are a span over the run's buffer and do not outlive the call. I therefore copy the record into records and empty that copy's span at once. The real bytes already go into pictures. The separate vector of flags is then redundant, because records.back().complete gives the same answer.

Next I need a reference run that can fail. convert_in_memory reports a failure as message text, and it has no way to make a chosen store fail or to lower the output budget. convert_container takes any sink and any ConversionOptions, and it throws a Failure, so a small store_directly can call it with the same Recorder store. It counts the stores that return and catches the Failure into a StoredRun. Both runs then have the same shape and can be compared field by field.

The count has to match what StoredRun::pictures means. The sink in store_directly increments only after the store returns, so a store that throws is recorded by Recorder but not counted. If frame 2 of four 256 x 256 frames fails, the recorder holds three pictures and the count is 2. Those are the values the "middle frame" case already expects.

The comparison goes into one function, expect_same_run, so that the existing tests and the new ones ask for the same things. It checks the count of stored pictures, whether there is a failure, the failure's kind and file, and every recorded picture. It also checks that no two stores overlapped, so the loops that use it no longer need their own overlap line. A SCOPED_TRACE names the case, since one helper now serves many containers.

I leave the failure's frame out of that comparison on purpose. The contract of convert_and_store says that a failed store's Failure names its frame, but convert_container makes no such statement about a Failure that its sink throws. Requiring equality there could fail for a reason that has nothing to do with the store thread. The frame stays pinned by explicit values in the failure cases, and the new limit cases state theirs in the same way.

In the plain-run test, the loop over names and bytes becomes a call to expect_same_run, and the loop over thread identities stays as a check of its own. Nothing gets weaker: the names and bytes are still compared with a run that stores each picture at once, the count is still held at 100, and number, width, height and complete join them. The thread loop goes over recorder.threads directly, so it cannot index past the end if the helper has already stopped on a size mismatch.

The failure test gains a plain run with the same failing_frame. Take "before a refused frame", where the store of frame 1 fails and frame 2 is too large. The present lines check file_create, frame 1, two stores and one stored picture. They would accept a failure whose file is demo.bmp, although the store that failed was given demo1.bmp. With the comparison, the file has to be the one the plain run reports, and both recorded pictures have to match in full.

The limits in ConversionOptions need cases of their own, because convert_and_store accepts them and a run that ignored them would pass today. For the canvas limit I use 256 * 256 - 1 pixels, which is 65,535. The 128 x 128 frames need 16,384 pixels and pass, while the 256 x 256 frame needs 65,536 and is refused as frame 2. Staying one below the size avoids resting the test on whether the limit itself is allowed.

The output budget works the same way. A 256 x 256 bitmap takes 1,078 + 65,536 = 66,614 bytes, so three of them take 199,842, and the budget is one byte less. Two pictures use 133,228 bytes and fit, and the third would exceed the budget, so output_too_large is expected at frame 2. Each limit also gets a case where the store of frame 1 fails. That failure must win over the later refusal, which is the ordering where a store thread could most easily go wrong. In all four cases the number of stored pictures equals the failing frame's number.

Both new tests run under two settings. With the defaults, 66,614 bytes is below the 128 KiB threshold, so these pictures are stored on the drawing thread. With a threshold of 0 and an allowance of 1 MiB, they go to the store thread. One shared array, kThreadSettings, holds the two settings, so the limit cases and the sample containers are exercised on both paths.

For breadth, hand-written cases will not do, and testing::conversion_seeds already offers valid containers of several shapes followed by damaged ones. Each is converted once directly and once per setting, and the results are compared. Some of them may name very large canvases, so the run is limited to checks::kFuzzCanvasPixels, the bound that the in-memory checks use to keep inputs fast. The same options go to both runs, so a refusal has to happen in both. The cost is three conversions per seed, which is probably acceptable, though I have not measured it.

Finally, the test that mixes large and small pictures looks at the thread of pictures 0, 1 and 4 out of six. The sides are 512, 64, 512, 512, 32 and 16, so the expected pattern is simple to state for all of them: the three 512 pictures go to the store thread and the rest are stored here. I spell out all six and compare that run with a plain one too, because switching between the threads is where a record could be mixed up. The peak-memory test stays as it is, since a second run inside its measurement would disturb the allocation figures.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmap_meter.hpp"
 #include "files/picture_file.hpp"
 #include "picture/bitmap.hpp"
+#include "run/conversion.hpp"
+#include "run/messages.hpp"
 #include "support/container_builder.hpp"
 #include "support/conversion_checks.hpp"
 #include "support/sample_containers.hpp"
@@ -27,7 +32,7 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<checks::StoredBitmap> pictures;
-  std::vector<bool> complete;
+  std::vector<FrameBitmap> records;  // as handed over, without the bytes (in pictures)
   std::vector<std::thread::id> threads;
   std::atomic<bool> storing{false};
   std::atomic<bool> overlapped{false};
@@ -41,7 +46,8 @@
       {
         std::lock_guard lock(mutex);
         pictures.push_back({bitmap.output_name, {bitmap.bytes.begin(), bitmap.bytes.end()}});
-        complete.push_back(bitmap.complete);
+        records.push_back(bitmap);
+        records.back().bytes = {};  // the run's own buffer: gone once the store returns
         threads.push_back(std::this_thread::get_id());
       }
       std::this_thread::sleep_for(store_time);
@@ -52,6 +58,53 @@
     };
   }
 };
+
+// The command's settings, then every picture up to 1 MiB on the store thread.
+constexpr StoreThreadSettings kThreadSettings[] = {{}, {0, std::size_t{1} << 20}};
+
+// The plain run: each picture stored before the next frame is drawn, without
+// a store thread. What convert_and_store must come to.
+StoredRun store_directly(const Bytes& container, Recorder& recorder,
+                         const ConversionOptions& options = {}) {
+  StoredRun run;
+  const BitmapSink store = recorder.store();
+  try {
+    convert_container(
+        container, "demo",
+        [&](const FrameBitmap& bitmap) {
+          store(bitmap);
+          ++run.pictures;
+        },
+        options);
+  } catch (const Failure& failure) {
+    run.failure = failure;
+  }
+  return run;
+}
+
+// The run ended as the plain run did, and its store saw the same pictures in
+// the same order, never two at once. The frame of a failure is left to the
+// tests, which name it.
+void expect_same_run(const StoredRun& run, const Recorder& seen, const StoredRun& plain_run,
+                     const Recorder& plain, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(seen.overlapped);
+  EXPECT_EQ(run.pictures, plain_run.pictures);
+  ASSERT_EQ(run.failure.has_value(), plain_run.failure.has_value());
+  if (run.failure) {
+    EXPECT_EQ(run.failure->kind, plain_run.failure->kind);
+    EXPECT_EQ(run.failure->file, plain_run.failure->file);
+  }
+  ASSERT_EQ(seen.pictures.size(), plain.pictures.size());
+  for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
+    EXPECT_EQ(seen.pictures[i].name, plain.pictures[i].name);
+    EXPECT_TRUE(seen.pictures[i].bytes == plain.pictures[i].bytes) << i;
+    EXPECT_EQ(seen.records[i].number, plain.records[i].number) << i;
+    EXPECT_EQ(seen.records[i].width, plain.records[i].width) << i;
+    EXPECT_EQ(seen.records[i].height, plain.records[i].height) << i;
+    EXPECT_EQ(seen.records[i].complete, plain.records[i].complete) << i;
+  }
+}
 
 // Frames of one 8 x 8 piece on side x side canvases, each at its own place
 // so that every picture differs; `refused` adds a frame past the canvas
@@ -81,7 +134,8 @@
 // two stores run at once.
 TEST(StoreThread, StoresThePicturesOfAPlainRunInOrder) {
   const Bytes container = testing::bench_container(1);  // 100 frames of 256 x 256
-  const checks::ConversionRun plain = checks::convert_in_memory(container);
+  Recorder plain;
+  const StoredRun plain_run = store_directly(container, plain);
   struct Case {
     const char* what;
     StoreThreadSettings settings;
@@ -101,14 +155,10 @@
         convert_and_store(container, "demo", recorder.store(), this_system(), c.settings);
     EXPECT_FALSE(run.failure) << c.what;
     EXPECT_EQ(run.pictures, 100) << c.what;
-    ASSERT_EQ(recorder.pictures.size(), plain.bitmaps.size()) << c.what;
-    for (std::size_t i = 0; i < plain.bitmaps.size(); ++i) {
-      EXPECT_EQ(recorder.pictures[i].name, plain.bitmaps[i].name) << c.what;
-      EXPECT_TRUE(recorder.pictures[i].bytes == plain.bitmaps[i].bytes) << c.what << " " << i;
-      EXPECT_EQ(recorder.threads[i] != std::this_thread::get_id(), c.on_store_thread)
-          << c.what << " " << i;
+    expect_same_run(run, recorder, plain_run, plain, c.what);
+    for (const std::thread::id& thread : recorder.threads) {
+      EXPECT_EQ(thread != std::this_thread::get_id(), c.on_store_thread) << c.what;
     }
-    EXPECT_FALSE(recorder.overlapped) << c.what;
   }
 }
 
@@ -152,9 +202,73 @@
     EXPECT_EQ(run.failure->frame, c.frame) << c.what;
     EXPECT_EQ(recorder.pictures.size(), c.stores) << c.what;
     EXPECT_EQ(run.pictures, c.pictures) << c.what;
-    EXPECT_FALSE(recorder.overlapped) << c.what;
     if (c.kind == FailureKind::bad_block_id) {
-      EXPECT_FALSE(recorder.complete.back()) << c.what;
+      EXPECT_FALSE(recorder.records.back().complete) << c.what;
+    }
+    Recorder plain;
+    plain.failing_frame = c.failing_frame;
+    const StoredRun plain_run = store_directly(c.container, plain);
+    expect_same_run(run, recorder, plain_run, plain, c.what);
+  }
+}
+
+// The limits of the options hold on either thread: the frame past a limit is
+// not stored, every picture before it is, and a store that fails before that
+// frame comes first.
+TEST(StoreThread, TheLimitsOfTheOptionsStopTheRun) {
+  ConversionOptions small_canvas;
+  small_canvas.max_canvas_pixels = 256 * 256 - 1;
+  ConversionOptions small_output;  // one byte short of three pictures
+  small_output.max_output_bytes = static_cast<std::int64_t>(3 * bitmap_size(256, 256)) - 1;
+  const Bytes growing = frames_of({128, 128, 256, 128});
+  const Bytes level = frames_of({256, 256, 256, 256});
+  struct Case {
+    const char* what;
+    Bytes container;
+    ConversionOptions options;
+    int failing_frame;
+    FailureKind kind;
+    int frame;  // and the pictures stored before it
+  };
+  const Case cases[] = {
+      {"canvas limit", growing, small_canvas, -1, FailureKind::canvas_too_large, 2},
+      {"output budget", level, small_output, -1, FailureKind::output_too_large, 2},
+      {"failed store, canvas limit", growing, small_canvas, 1, FailureKind::file_create, 1},
+      {"failed store, output budget", level, small_output, 1, FailureKind::file_create, 1},
+  };
+  for (const Case& c : cases) {
+    Recorder plain;
+    plain.failing_frame = c.failing_frame;
+    const StoredRun plain_run = store_directly(c.container, plain, c.options);
+    for (const StoreThreadSettings& settings : kThreadSettings) {
+      Recorder recorder;
+      recorder.failing_frame = c.failing_frame;
+      recorder.store_time = std::chrono::milliseconds(5);
+      const StoredRun run = convert_and_store(c.container, "demo", recorder.store(), this_system(),
+                                              settings, c.options);
+      ASSERT_TRUE(run.failure) << c.what;
+      EXPECT_EQ(run.failure->kind, c.kind) << c.what;
+      EXPECT_EQ(run.failure->frame, c.frame) << c.what;
+      EXPECT_EQ(run.pictures, c.frame) << c.what;
+      expect_same_run(run, recorder, plain_run, plain, c.what);
+    }
+  }
+}
+
+// Valid containers of several shapes and the damaged ones: the run stores
+// what the plain run stores and stops where it stops. The canvas limit of the
+// fuzz harnesses keeps each of them fast.
+TEST(StoreThread, SampleContainersEndAsInAPlainRun) {
+  ConversionOptions options;
+  options.max_canvas_pixels = checks::kFuzzCanvasPixels;
+  for (const testing::NamedBytes& seed : testing::conversion_seeds()) {
+    Recorder plain;
+    const StoredRun plain_run = store_directly(seed.bytes, plain, options);
+    for (const StoreThreadSettings& settings : kThreadSettings) {
+      Recorder recorder;
+      const StoredRun run = convert_and_store(seed.bytes, "demo", recorder.store(), this_system(),
+                                              settings, options);
+      expect_same_run(run, recorder, plain_run, plain, seed.name);
     }
   }
 }
@@ -171,9 +285,13 @@
   EXPECT_FALSE(recorder.overlapped);
   ASSERT_EQ(recorder.threads.size(), 6u);
   const auto here = std::this_thread::get_id();
-  EXPECT_NE(recorder.threads[0], here);
-  EXPECT_EQ(recorder.threads[1], here);
-  EXPECT_EQ(recorder.threads[4], here);
+  const bool on_store_thread[] = {true, false, true, true, false, false};
+  for (std::size_t i = 0; i < recorder.threads.size(); ++i) {
+    EXPECT_EQ(recorder.threads[i] != here, on_store_thread[i]) << i;
+  }
+  Recorder plain;
+  const StoredRun plain_run = store_directly(container, plain);
+  expect_same_run(run, recorder, plain_run, plain, "large and small pictures");
 }
 
 // Two bitmaps are held at once only while both fit the allowance: frames too
